In a packed Koala picture, a `$80` control byte should make a long run literal only when that long run comes directly after it. Today, if an empty long run (count 0) stands between the `$80` and a second long run, the second one is still read as literal. It should repeat its one unit, as the format comment describes. Instead, it takes the bytes that follow as picture data, so the runs after it are misread and the rest of the picture can be garbage. All other run sequences, including truncated files, must draw exactly as they do now.

The comment above `unpackKoala` sets out three kinds of run. A control byte from `$01` to `$7F` repeats one unit, a control byte from `$80` to `$FF` introduces literal bytes, and `$00` introduces a long run with a 13-bit count. A long run is a repeat run unless it follows a `$80`. So `$80` has a double role: it is an empty literal run that skips one byte, and it marks the long run after it as literal.

The present code implements that mark with the local variable `literal`, which is declared outside the loop over `K` and therefore survives from one run to the next. A short run assigns it from `C > 127`. A long run does not assign it and simply uses whatever is left there. The only other place that clears it is the `else` branch inside `while (CNT > 0)`, which is reached once a run has drawn its last unit, or after any unit of a repeat run.

That clearing step is where the bug lies, because it depends on at least one unit being drawn. After a `$80` the count is 0, the inner loop is skipped and `literal` stays true, which is intended. But if the next run is a long run whose masked count is also 0, the inner loop is skipped again and `literal` is still true. A second long run then counts as literal, although the run directly before it was an empty long run and not a `$80`.

The empty count need not be written as two zero bytes. The count is masked with `0x1FFF`, so the count bytes `$20 $00` also give 0. I do not want to reinterpret such counts or reject them, since the comment defines the field as 13 bits wide. An empty long run should stay what it is today, a run that draws nothing and consumes its four bytes, but it should use up the effect of the `$80`.

Take a file whose data from offset 27 is `$80 $11 $00 $00 $00 $22 $00 $00 $03 $55 $02 $FF`. Under the present lines the `$80` sets `literal` and skips `$11`, and the empty long run skips `$22` without touching the flag. The next long run has count 3 and is treated as literal, so it draws `$55`, `$02` and `$FF`, one each. That reaches the end of the file, and the picture holds three units, one of which is really a control byte. Under the new lines the same long run draws `$55` three times. Then `$02` is read as a control byte and `$FF` is drawn twice, which makes five units. In a longer file the present behaviour would also leave `K` at the wrong position, so later picture bytes could be taken for control bytes.

The counterpart is `$80 $11 $00 $00 $03 $55 $66 $77`, where the long run directly follows the `$80`. Today this draws `$55`, `$66` and `$77`, and it has to keep doing so. In the new code `afterSkip` is true when the long run is read, so the run is literal and gives the same three units.

The smallest fix would be to clear `literal` after a long run with count 0. I prefer not to do that, because it adds one more exception to a variable that already means two things: how the current run is drawn, and whether the previous run was a `$80`. The bug comes from mixing those two meanings. If I separate them, the rule can be read straight from the code, and no later change to the drawing loop can upset it.

So I introduce `KoalaRun`, which holds the count, the literal property and the index of the first unit of a single run, and `readKoalaRun`, which fills it from the control bytes at `K`. The only flag that passes between runs is `afterSkip`. It is recomputed for every run by comparing its control byte with `KOALA_SKIP`, whether or not the run draws anything. The drawing loop no longer writes any flag that the parsing depends on. The format table moves to `readKoalaRun`, because that is where the control bytes are now interpreted, and its wording about the leftover flag has to change with it.

The handling of truncated files needs care, since the header promises that a run which needs bytes past the end of the file draws what the file holds and ends the picture. The present check `K + 3 > last` becomes `K + 3 >= file.size()`, which is the same condition because `last` is `file.size() - 1`. In that case `readKoalaRun` returns `std::nullopt` and the picture ends, as it does now. For a short run, `K + 1` is always a valid index because the outer loop only runs while `K < last`.

Within a literal run, the check for the end of the file moves ahead of each unit after the first, instead of following the unit before it. The order of effects stays the same: the last available unit is drawn, the cursor advances, `pastPicture` is checked, and only then can `K == last` end the picture. A repeat run never moves `K` inside the inner loop, so it still draws `file[K]` as often as the count says. At the end of either kind of run, `K` stands on the last byte used, and the `++K` of the outer loop moves on to the next control byte.

Short runs are not affected, because they have always determined `literal` from their own control byte. Several `$80` runs in a row still leave the mark set for a long run after the last of them. A short run with units between the `$80` and the long run still cancels the mark, since `afterSkip` becomes false there, just as the old flag was cleared after the last unit.

A test should pin down the first example through `PACKBILD` and compare the bitmap with one decoded from a file that spells out the same five units without the `$80` and the empty long run. It should also cover the variant with the count bytes `$20 $00`, the literal long run directly after a `$80`, and that same run cut off after its second unit. The last two should give the same picture before and after the change, which guards the behaviour that is meant to stay.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace plinth {
 
@@ -21,6 +22,9 @@
 constexpr std::size_t KOALA_PACKING = 7;
 constexpr std::array<std::size_t, 4> KOALA_COLOURS{17, 13, 14, 15}; // values 0, 1, 2, 3
 constexpr std::size_t KOALA_DATA = 27;
+
+// The control byte of an empty literal run; it makes a long run directly after it literal.
+constexpr std::uint8_t KOALA_SKIP = 0x80;
 
 // Draws the uncompressed screen memory row by row, 40 bytes to a row, until the file or
 // the picture ends.
@@ -42,6 +46,13 @@
     drawRows(loadedFile(s), bild, bitsPerPixel, colours);
     return {.statusLine = pictureStatus(mode, KoalaPacking::None, s.SPX)};
 }
+
+// One run of a Koala file, as its control bytes describe it.
+struct KoalaRun {
+    int count = 0;        // units to draw; 0 for an empty run
+    bool literal = false; // every unit has its own byte; otherwise one byte repeats
+    std::size_t unit = 0; // index of the first unit, or of the byte an empty run skips
+};
 
 // Where the next Koala unit goes. Vertically packed files fill a byte column, even rows
 // first, then the odd ones; horizontally packed files fill row after row.
@@ -76,42 +87,43 @@
     bool vertical_;
 };
 
-// Unpacks the runs from offset 27 on. Each run starts with a control byte C:
+// Reads the control bytes of the run at K, which is not the last byte of the file. Each
+// run starts with a control byte C:
 //   $01-$7F  repeat: the next byte, C times
 //   $80-$FF  literal: the next C-128 bytes, once each ($80 skips the byte after it)
-//   $00      long: a big-endian count of 13 bits, then the unit; a repeat run, unless it
-//            follows a $80, which leaves the literal flag set
-// The last byte of the file never starts a run.
+//   $00      long: a big-endian count of 13 bits, then the unit; a repeat run, unless the
+//            run directly before it was a $80 (afterSkip). An empty long run counts as a
+//            run, too: the long run after it repeats again.
+// Gives nothing when the file ends before the first unit of a long run.
+std::optional<KoalaRun> readKoalaRun(std::span<const std::uint8_t> file, std::size_t K,
+                                     bool afterSkip) {
+    const std::uint8_t C = file[K];
+    if (C > 0) return KoalaRun{.count = C & 0x7F, .literal = C > 127, .unit = K + 1};
+    if (K + 3 >= file.size()) return std::nullopt;
+    const int CNT = ((file[K + 1] << 8) | file[K + 2]) & 0x1FFF;
+    return KoalaRun{.count = CNT, .literal = afterSkip, .unit = K + 3};
+}
+
+// Unpacks the runs from offset 27 on. The last byte of the file never starts a run.
 void unpackKoala(std::span<const std::uint8_t> file, Bitmap& bild, KoalaPacking packing,
                  std::span<const Rgb> colours) {
     if (file.size() <= KOALA_DATA) return;
     const std::size_t last = file.size() - 1;
     KoalaCursor cursor(packing);
-    bool literal = false;
+    bool afterSkip = false; // the run before was a $80
     for (std::size_t K = KOALA_DATA; K < last; ++K) {
-        int CNT = 0;
-        const std::uint8_t C = file[K];
-        if (C > 0) {
-            literal = C > 127;
-            CNT = C & 0x7F;
-            K += 1;
-        } else {
-            if (K + 3 > last) return;
-            CNT = ((file[K + 1] << 8) | file[K + 2]) & 0x1FFF;
-            K += 3;
-        }
-        std::uint8_t A = file[K];
-        while (CNT > 0) {
-            drawByte(bild, cursor.SP, cursor.ZE, A, 2, colours);
+        const std::optional<KoalaRun> run = readKoalaRun(file, K, afterSkip);
+        if (!run) return;
+        afterSkip = file[K] == KOALA_SKIP;
+        K = run->unit;
+        for (int n = 0; n < run->count; ++n) {
+            if (run->literal && n > 0) {
+                if (K == last) return;
+                ++K;
+            }
+            drawByte(bild, cursor.SP, cursor.ZE, file[K], 2, colours);
             cursor.advance();
             if (cursor.pastPicture()) return;
-            --CNT;
-            if (literal && CNT > 0) {
-                if (K == last) return;
-                A = file[++K];
-            } else {
-                literal = false;
-            }
         }
     }
 }
